The link-place tests check too little about the panes they are meant to protect. The shared check that a place's panes run accepts a window without panes, and a failure does not say which pane or which record is missing. These tests also create empty store entries just by looking. I want failures that explain themselves and lookups that leave the state alone. The tests should also show that panes keep the same programs when a place is replaced by the window it already shows, when -a moves several windows up, and when either of two linked places is unlinked.

`panes_run` is the check that matters in these tests. It takes a place, asks for the runtime session of that place, and walks the panes. It returns false as soon as the terminal, the transcript or the output channel is not filed under that session. As a yes or no answer this is sound, but it has three weaknesses.

The first weakness is what a failure says. The function returns a plain `bool`, so a failing `EXPECT_TRUE(panes_run("b", 3))` only reports that the expression was false. Linking files three kinds of object per pane, and a mistake in any one of them looks the same. Whoever reads the failure has to rerun the test with extra output to learn whether the transcript stayed behind or the terminal never moved.

The second weakness is that the check writes to what it inspects. `state.pane_transcripts[runtime]` and `state.pane_outputs[runtime]` use `operator[]`, which inserts an empty map when the session has no entry. The unlink test does the same with `state.pane_transcripts[name("s1")]` while it asserts that nothing is filed there, and the resize test does it for each pane. The inserted maps hold no panes, so they probably upset nothing today. Still, a test about where objects are filed should not add session entries to the stores it reads.

The third weakness is that the loop passes when it has nothing to do. If a link left a window with no panes at all, `panes_run` would return true. A place without a window is worse, because the fixture's `panes_of` dereferences the window pointer without checking it. The test binary would then crash instead of failing one test.

So I turn `panes_run` into a function returning `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls compile unchanged, and the message travels with the result. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace, as the base class `testing::StructureFixture` shows. The function first rejects a missing window and an empty pane list. Then it collects every missing object for a pane before it returns.

Take a concrete case: place `b:3` has its panes filed under `a`, and pane 7 has its terminal and output channel there but no transcript. The present code returns false and says nothing more. The new code fails with `b:3 %7 lacks under a: transcript`. If the output channel were missing too, the message would end in `transcript output`, which points at a whole entry left behind rather than at one forgotten store.

For the lookups I add a small template, `filed`, which uses `contains` and `at` and therefore inserts nothing. It serves the transcript and output stores alike, so `panes_run`, the unlink test and the resize test can all use it. In the resize test the assertion comes first and the access afterwards goes through `at`. A missing transcript still stops the test at the assertion, before anything is dereferenced.

Finding a terminal under the right pane id does not prove that it is the right terminal. If two panes had their terminals exchanged while slots moved, every lookup in `panes_run` would still succeed. The process id settles this, because the fixture starts a real `sleep` for each pane. A second helper, `programs`, therefore maps the pane ids of a place to the process ids found under its runtime session, and a test can compare the map from before an operation with the one from after it.

I considered the fixture's `picture()`, which also prints process ids. It describes the whole state, including link groups, window indexes and layouts, and a successful link is supposed to change several of those. Comparing two pictures would fail for legitimate reasons, and searching the text for one pane would be clumsy. A map for a single place says exactly what has to stay equal, and gtest prints both sides when it does not.

Expecting unchanged process ids is safe for these operations. `link_window` takes only the link request, and `unlink_window` is called with a target and a flag. Neither receives what the server needs to start a program, whereas the calls that do start one take a spawn request. A pane that survives must therefore carry its old process along. A pane with no terminal is left out of the map, so losing one shows up as a difference, and the `panes_run` checks cover the case where a terminal was missing from the start.

The test that replaces `b:3` with the window it already shows is the first place for this comparison. Replacing with `kill_destination` set is where a careless implementation would end the panes of the old window, although they are the panes of the new one as well. I take the programs of `a:1` after the first link and compare them with both `a:1` and `b:3` after the replacement.

Making room deserves a case with more than one window to move. Let `b` hold its own windows at 0 and 1, and at 2 a link to `a:0`. Linking `a:1` after `b:0` has to put the new link at `b:1`, the own window at `b:2` and the linked one at `b:3`. The link counts are then 2, 1 and 2. Index 2 changes from a linked window to an unlinked one in that step, so a slot moved in the wrong order or left behind gives a wrong count or the wrong programs. The test checks window ids for the two moved windows, and counts and process ids for all three places.

The other new case unlinks one of exactly two places, once the source and once the link. The place that remains must count a single link and keep both programs of a split window. When the source `a:1` goes, the panes of `b:3` may stay filed under `a` or move to `b`. I do not fix that choice in the test, because both helpers ask for the runtime session again after the unlink. What must hold is that the panes are found wherever the server says they are filed, and that they are the same processes.

That loop runs twice and rebuilds the state with `holder.emplace()`, as the resize test already does, and a `SCOPED_TRACE` tells which direction failed. The helper needs `<map>`, which I include directly instead of relying on the support header. No existing expectation is loosened: `panes_run` still demands the same three objects and additionally requires a window with at least one pane, and the rewritten lookups ask the same questions as before without inserting anything.

@@ -1,6 +1,8 @@
 // link-window where the target place is tied to the source: a group
 // member's copy of the source place, a place already linked to the source,
 // and -a moving linked windows up to make room.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "structure_test_support.hpp"
@@ -24,17 +26,45 @@
         return state.link_window(request);
     }
 
-    // Every pane of the place runs under the place's runtime session, with
-    // its transcript and output channel filed there too.
-    bool panes_run(std::string_view text, std::uint32_t w) {
-        auto runtime = state.runtime_session_name_for_window(name(text), w);
+    // Whether a per-session store holds the pane under `runtime_session`.
+    // Only looks: a session without an entry does not get one.
+    template <typename Store>
+    static bool filed(const Store& store, const proto::SessionName& runtime_session, proto::PaneId pane) {
+        return store.contains(runtime_session) && store.at(runtime_session).contains(pane);
+    }
+
+    // The place has a window with panes, and every pane runs under the
+    // place's runtime session, with its transcript and output channel filed
+    // there too. A failure names the pane and what it lacks.
+    ::testing::AssertionResult panes_run(std::string_view text, std::uint32_t w) {
+        const std::string place = std::string(text) + ":" + std::to_string(w);
+        if (!session(text).window_at(w)) return ::testing::AssertionFailure() << place << " has no window";
+        const auto panes = panes_of(text, w);
+        if (panes.empty()) return ::testing::AssertionFailure() << place << " has no panes";
+        const auto runtime = state.runtime_session_name_for_window(name(text), w);
+        for (proto::PaneId pane : panes) {
+            std::string missing;
+            if (!state.pane_terminals.find(runtime, pane)) missing += " terminal";
+            if (!filed(state.pane_transcripts, runtime, pane)) missing += " transcript";
+            if (!filed(state.pane_outputs, runtime, pane)) missing += " output";
+            if (!missing.empty()) {
+                return ::testing::AssertionFailure()
+                       << place << " %" << pane.value << " lacks under " << runtime.str() << ":" << missing;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The process id of each pane's program, by pane id, as found under the
+    // place's runtime session; a pane without a terminal there is left out.
+    std::map<std::uint32_t, std::int64_t> programs(std::string_view text, std::uint32_t w) {
+        std::map<std::uint32_t, std::int64_t> pids;
+        const auto runtime = state.runtime_session_name_for_window(name(text), w);
         for (proto::PaneId pane : panes_of(text, w)) {
-            if (!state.pane_terminals.find(runtime, pane)) return false;
-            if (!state.pane_transcripts[runtime].contains(pane) || !state.pane_outputs[runtime].contains(pane)) {
-                return false;
-            }
-        }
-        return true;
+            const PaneTerminal* terminal = state.pane_terminals.find(runtime, pane);
+            if (terminal) pids.emplace(pane.value, terminal->pid());
+        }
+        return pids;
     }
 };
 
@@ -53,7 +83,10 @@
     add_window("a", 1);
     add_session("b");
     ASSERT_TRUE(link("a", 1, "b", 3));
+    const auto before = programs("a", 1);
     ASSERT_TRUE(link("a", 1, "b", 3, true));
+    EXPECT_EQ(programs("a", 1), before);
+    EXPECT_EQ(programs("b", 3), before);
     EXPECT_EQ(state.window_link_count(name("b"), 3), 2u);
     EXPECT_EQ(session("b").window_at(3)->id, session("a").window_at(1)->id);
     EXPECT_TRUE(panes_run("a", 1));
@@ -78,6 +111,57 @@
     EXPECT_TRUE(panes_run("b", 1));
 }
 
+// -a below two windows in a row, the upper one linked: both move up by one,
+// each with its own link count and its own programs.
+TEST_F(LinkPlacesTest, MakingRoomMovesARowOfWindowsWithTheirPrograms) {
+    add_session("a");
+    add_window("a", 1);
+    add_session("b");
+    add_window("b", 1);
+    ASSERT_TRUE(link("a", 0, "b", 2));
+    const auto own_id = session("b").window_at(1)->id;
+    const auto own = programs("b", 1);
+    const auto linked = programs("a", 0);
+    const auto added = programs("a", 1);
+    auto placed = link("a", 1, "b", 0, false, true);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, (WindowTarget{name("b"), 1}));
+    ASSERT_NE(session("b").window_at(3), nullptr);
+    EXPECT_EQ(session("b").window_at(2)->id, own_id);
+    EXPECT_EQ(session("b").window_at(3)->id, session("a").window_at(0)->id);
+    EXPECT_EQ(state.window_link_count(name("b"), 1), 2u);
+    EXPECT_EQ(state.window_link_count(name("b"), 2), 1u);
+    EXPECT_EQ(state.window_link_count(name("b"), 3), 2u);
+    for (std::uint32_t w : {1u, 2u, 3u}) EXPECT_TRUE(panes_run("b", w));
+    EXPECT_EQ(programs("b", 1), added);
+    EXPECT_EQ(programs("b", 2), own);
+    EXPECT_EQ(programs("b", 3), linked);
+}
+
+// Whichever of a window's two places is unlinked, the other one shows the
+// window alone and keeps its programs.
+TEST_F(LinkPlacesTest, UnlinkingEitherOfTwoPlacesLeavesTheOtherItsPrograms) {
+    for (bool source_goes : {true, false}) {
+        SCOPED_TRACE(source_goes ? "unlinking the source" : "unlinking the link");
+        holder.emplace();
+        add_session("a");
+        add_window("a", 1);
+        split("a", 1);
+        add_session("b");
+        ASSERT_TRUE(link("a", 1, "b", 3));
+        const auto before = programs("a", 1);
+        ASSERT_EQ(before.size(), 2u);
+        const WindowTarget source{name("a"), 1};
+        const WindowTarget other{name("b"), 3};
+        ASSERT_TRUE(state.unlink_window(source_goes ? source : other, false));
+        const char* left = source_goes ? "b" : "a";
+        const std::uint32_t at = source_goes ? 3u : 1u;
+        EXPECT_EQ(state.window_link_count(name(left), at), 1u);
+        EXPECT_TRUE(panes_run(left, at));
+        EXPECT_EQ(programs(left, at), before);
+    }
+}
+
 // The group's panes stay filed under the session they were linked from
 // after that session's own place is unlinked: the other places still reach
 // the same terminals, transcripts and output channels.
@@ -96,7 +180,7 @@
         EXPECT_TRUE(state.pane_transcripts.at(name("g0")).contains(pane));
         EXPECT_TRUE(state.pane_outputs.at(name("g0")).contains(pane));
         EXPECT_TRUE(state.find_transcript(name("s1"), pane));
-        EXPECT_FALSE(state.pane_transcripts[name("s1")].contains(pane));
+        EXPECT_FALSE(filed(state.pane_transcripts, name("s1"), pane));
     }
     EXPECT_TRUE(panes_run("s1", 0));
     EXPECT_TRUE(panes_run("s1", 5));
@@ -171,8 +255,8 @@
                 SCOPED_TRACE("b:" + std::to_string(index) + " %" + std::to_string(pane.id.value));
                 const std::string want = std::to_string(pane.width) + "x" + std::to_string(pane.height);
                 EXPECT_EQ(pty_size(runtime, pane.id), want);
-                ASSERT_TRUE(state.pane_transcripts[runtime].contains(pane.id));
-                state.pane_transcripts[runtime].at(pane.id)->with([&](PaneTranscript& t) {
+                ASSERT_TRUE(filed(state.pane_transcripts, runtime, pane.id));
+                state.pane_transcripts.at(runtime).at(pane.id)->with([&](PaneTranscript& t) {
                     EXPECT_EQ(std::to_string(t.terminal.screen().screen_size_x()) + "x" +
                                   std::to_string(t.terminal.screen().screen_size_y()),
                               want);
